The taskbar tests check a refused taskbar call only when a badge is being shown. Also cover refusals when a badge is cleared, and when a page's picture is set or removed, so that a failure there cannot silently pass as success.

The badge test ends with a refused call for set_badge_count(1): the result must hold a kFailed error whose message contains 0x80070005. That covers an overlay being put up, but says nothing about one being taken away. The picture test ends with an unknown label, where an error comes back and the sink still has two calls. That error arises before the sink is involved, so it does not show what happens when the taskbar itself says no.

These cases matter because both setters return an optional error, and an empty optional means success. If a refused clear were swallowed, set_badge_count(0) would report success while the old badge might still be on the button. WindowsTaskbar declares a single private put that takes a window, an icon and a description, and the badge and the picture probably both go through it. The expected error should therefore be the same as for the refused count of 1, though the tests should not depend on that sharing.

I use the sink's existing answer member with E_ACCESSDENIED, because the real taskbar list gives no simple way to force a refusal. In the badge test the refusal is already in effect, so a count of 0 can follow directly. In the picture test I set the answer after the existing call-count check, which leaves that check's meaning intact. A short loop then runs kPng and std::nullopt through the same expectations.

Each case should also prove that the request reached the sink, since an early error could otherwise look like a refusal. After the count of 1, the last recorded call has an icon, so has_icon being false after the count of 0 shows a new call. In the loop, kPng must record true and std::nullopt must then record false. All three results must be kFailed and carry 0x80070005. At present, a setter that dropped the error in any of these cases would still pass both tests.

@@ -172,6 +172,13 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, ServiceError::Kind::kFailed);
   EXPECT_NE(failed->message.find("0x80070005"), std::string::npos) << failed->message;
+
+  // Clearing the badge is a taskbar call too, so its refusal is reported in the same way.
+  const auto not_cleared = taskbar.set_badge_count(0);
+  EXPECT_FALSE(sink.calls.back().has_icon);
+  ASSERT_TRUE(not_cleared);
+  EXPECT_EQ(not_cleared->kind, ServiceError::Kind::kFailed);
+  EXPECT_NE(not_cleared->message.find("0x80070005"), std::string::npos) << not_cleared->message;
 }
 
 TEST_F(TaskbarTest, ThePagesPictureBecomesTheOverlayOfItsWindow) {
@@ -191,6 +198,17 @@
   // so the call count stays at 2.
   EXPECT_TRUE(taskbar.set_overlay_icon("vk-login", kPng)) << "no such window";
   EXPECT_EQ(sink.calls.size(), 2u) << "nothing reached the taskbar";
+
+  // A good picture and the removal of one both reach the sink, and its refusal comes back as an error.
+  sink.answer = E_ACCESSDENIED;
+  const std::optional<std::vector<unsigned char>> pictures[] = {kPng, std::nullopt};
+  for (const auto& picture : pictures) {
+    const auto refused = taskbar.set_overlay_icon("main", picture);
+    EXPECT_EQ(sink.calls.back().has_icon, picture.has_value());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, ServiceError::Kind::kFailed);
+    EXPECT_NE(refused->message.find("0x80070005"), std::string::npos) << refused->message;
+  }
 }
 
 // Wine's taskbar list takes the call (and draws nothing): only its answer can be checked.
